The timeline zooms, but its tests select, drag and add keys with the whole music shown. A mistake in how the zoomed view maps columns to rows could therefore slip through. Please cover, on a zoomed view:

- clicks on keys and beside them
- drags with and without Shift, including one that would take a lower selected key below row 0
- double clicks that ask for a new key

Also, the Shift-drag test sends back keys on their new rows but with their old values, although the drag asked for both. It should send back what was asked. Existing checks must stay.

The timeline has two horizontal scales. With the whole music shown, the tests' 60 seconds lie across 600 pixels. Once the wheel zooms in, `timeAt` and `columnOf` work within a view that starts later and is shorter. Selecting, dragging and adding keys all depend on that mapping, so the tests should drive them under both scales.

The Shift-drag test aims at fixed columns on the unzoomed scale: column 325 stands for 32.5 s, which is row 130. Code that divided by the full duration instead of the view's length would give the same answers there. The two scales only come apart when zoomed, so that is where such a mistake would show.

`zoomIn` always puts the pointer in the middle and sends a wheel delta of 360, which is three notches. `ZoomStep` is 1.25, so the view should shrink to about 30.72 s. Around the middle, that covers roughly 14.64 s to 45.36 s, or rows 59 to 181. Keys on rows 40 and 200 fall outside that view, so it is a poor place to test a selection that includes a low key.

I therefore let `zoomIn` take the column to zoom around, with the middle as its default, so calls without an argument behave as they do now. Zooming around row 40's column, which is 100, should give a view from about 4.88 s to 35.6 s. That holds rows 40, 80, 82 and 120, so one view serves selection, dragging and adding.

The tests should not hard-code zoomed columns, because a row no longer lands on a whole pixel and the rounding belongs to the timeline. A small `columnOfRow` helper asks the timeline where a row is shown, and `at` uses it as well. A row is nearly 4.9 pixels wide in this view, so a column off by one pixel still lies nearest to the intended row. The expected rows can then be plain numbers.

Asking the widget for the column and then checking the row it reports might look circular. It is not, because the two directions are separate: `columnOf` places the key, and the drag or double click turns a column back into a row. If one followed the zoom and the other did not, the rows would disagree. Row 130 should appear near column 539, and the whole-music scale would read that column as about row 216, giving a delta of 96 rather than 10.

For clicks, I remember where key 120 sits before zooming, at column 300 near the top. After zooming, each key in view must be selectable at its new place without a seek. A click on the remembered point must clear the selection and seek. The sought time should be about 20.24 s, where the whole music would give 30 s. I allow one pixel of the view as tolerance, since the exact rounding of a seek is not what this test is about.

For drags, the table presses key 120 and moves to a row's column, ten pixels lower. With Shift, going to row 130 must give 10 and going to row 60 must give -60. Without Shift, the same sideways travel must give 0. The value changes by -20/63, about -0.317, in every case, because zooming only affects the horizontal axis.

The lower bound deserves its own zoomed case. With rows 40 and 120 selected and the pointer on row 30, the pressed key's own travel would be -90, but row 40 can only go down by 40. The expected delta is therefore -40. This also shows that the limit is row 0 of the music and not the first row in the view, since row 0 lies off to the left.

After each drag, the test sends the changed keys back while the button is still down. It checks that the selection follows them and that the pressed key's height matches the pointer's. The height check depends on the keys coming back with their new values, which the present Shift-drag loop does not do: it only adds `rowDelta` to the row. For the column 325 case it returns key 120 on row 130 with value 2, although the drag asked for about 1.683.

So I move that step into `draggedKeys`, which applies both the row and the value delta to the selected keys, and both drag tests use it. The stale snapshot sent first in the Shift-drag test stays, and so do its checks on the selection before and after the release. Sending the requested values makes the simulated round trip faithful without loosening anything.

Both the Shift-drag test and the shortcut test build a multiple selection from a plain click followed by Ctrl clicks. The new tests need the same steps, so `selectKeys` writes them once. In the Shift-drag test the order changes: the first listed row is now clicked first, where before it was always row 120. The assertion on the selected rows right afterwards still guards the result.

For double clicks, I use rows 60, 100 and 130 at a height of 30 pixels, away from every key. Row 100 should be near column 392 in this view, and near 250 with the whole music shown. The value must be (71 - 30) / 63 * 2, about 1.302. Once the key comes back, it must be selected and drawn exactly where the pointer was. The view must also stay zoomed, because a double click on the curve asks for a key and does not show the whole music.

I considered adding a zoom flag to the existing case tables, but their columns only mean something with the whole music shown, and each row would need two readings. Separate tests keep those numbers intact and name the zoomed behaviour when one fails. I leave out keys beyond the view's edges, since what a click on the border column should do there still has to be checked. `<algorithm>` is included because the shared helper relies on `std::count`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -57,6 +58,19 @@
 
 Rows rowsOf(const QVariant &argument) { return argument.value<Rows>(); }
 
+// Keys with those on rows moved by rowDelta and valueDelta, as a drag asks for them.
+std::vector<Key> draggedKeys(const Rows &rows, int rowDelta, double valueDelta)
+{
+    std::vector<Key> dragged = Keys;
+    for (Key &key : dragged) {
+        if (std::count(rows.begin(), rows.end(), key.row)) {
+            key.row += rowDelta;
+            key.value += float(valueDelta);
+        }
+    }
+    return dragged;
+}
+
 class TimelineTest : public testing::Test
 {
 protected:
@@ -74,10 +88,13 @@
 
     void show(const std::string &name, const std::vector<Key> &keys) { _line.setSyncTrack(track(name, keys), name); }
 
+    // The column showing row in the view as it is now, zoomed or not.
+    int columnOfRow(int row) const { return _line.columnOf(FourRowsASecond.secondsAt(row)); }
+
     // The middle of the square of the key at row with value, as the timeline places it.
     QPoint at(int row, double value) const
     {
-        return {_line.columnOf(FourRowsASecond.secondsAt(row)), int(std::lround(_line.yOfValue(value)))};
+        return {columnOfRow(row), int(std::lround(_line.yOfValue(value)))};
     }
     QPoint at(int row) const
     {
@@ -102,10 +119,21 @@
     }
     void release(QPoint point) { QTest::mouseRelease(&_line, Qt::LeftButton, {}, point); }
 
-    void zoomIn()
-    {
-        const QPointF middle(Width / 2.0, Height / 2.0);
-        QWheelEvent wheel(middle, _line.mapToGlobal(middle), {}, {0, 360}, Qt::NoButton, Qt::NoModifier,
+    // Selects the keys on rows and no others: the first by a click, the rest with Ctrl.
+    void selectKeys(const Rows &rows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const int row : rows) {
+            click(at(row), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // Three notches of the wheel with the pointer on column.
+    void zoomIn(int column = Width / 2)
+    {
+        const QPointF pointer(column, Height / 2.0);
+        QWheelEvent wheel(pointer, _line.mapToGlobal(pointer), {}, {0, 360}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&_line, &wheel);
         ASSERT_TRUE(_line.isZoomed());
@@ -271,10 +299,7 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         show("fade", Keys);
-        click(at(120));
-        for (const int row : test.selected)
-            if (row != 120)
-                click(at(row), Qt::ControlModifier);
+        selectKeys(test.selected);
         ASSERT_EQ(_line.selectedRows(), test.selected);
         _drags.clear();
         const QPoint start = at(120);
@@ -289,13 +314,7 @@
         // A snapshot sent before the edit was made, then the moved keys on their new rows,
         // all while the button is still down: the selection waits for them.
         show("fade", Keys);
-        std::vector<Key> moved;
-        for (Key key : Keys) {
-            if (std::count(test.selected.begin(), test.selected.end(), key.row))
-                key.row += test.rowDelta;
-            moved.push_back(key);
-        }
-        show("fade", moved);
+        show("fade", draggedKeys(test.selected, test.rowDelta, drag[2].toDouble()));
         Rows expected = test.selected;
         for (int &row : expected)
             row += test.rowDelta;
@@ -374,6 +393,98 @@
     EXPECT_EQ(_adds.count(), 0);
 }
 
+// Zoomed in, a key is taken where the view shows it. Where the whole music showed it, a
+// click clears the selection and seeks to the time the view has there.
+TEST_F(TimelineTest, ZoomedClicksSelectKeysOrSeek)
+{
+    const QPoint unzoomed = at(120);
+    zoomIn(columnOfRow(40));
+    ASSERT_NE(at(120), unzoomed);
+    for (const int row : {40, 80, 82, 120}) {
+        SCOPED_TRACE(row);
+        click(at(row));
+        EXPECT_EQ(_line.selectedRows(), Rows{row});
+    }
+    EXPECT_EQ(_seeks.count(), 0);
+
+    click(unzoomed);
+    EXPECT_EQ(_line.selectedRows(), Rows{});
+    ASSERT_EQ(_seeks.count(), 2);
+    const double pixel = _line.viewLength() / Width;
+    for (const QList<QVariant> &seek : std::as_const(_seeks))
+        EXPECT_NEAR(seek[0].toDouble(), _line.timeAt(unzoomed.x()), pixel);
+}
+
+// A drag on a zoomed view counts the rows the view shows under the pointer, and still
+// stops at the music's first row, which lies before the view.
+TEST_F(TimelineTest, ZoomedDragFollowsTheView)
+{
+    struct Case
+    {
+        const char *what;
+        Rows selected; // before the press on row 120
+        int to;        // the row whose column the pointer goes to
+        Qt::KeyboardModifiers modifiers;
+        int rowDelta;
+    };
+    const Case cases[] = {
+        {"forward", {120}, 130, Qt::ShiftModifier, 10},
+        {"back", {120}, 60, Qt::ShiftModifier, -60},
+        {"with a lower key, past the start", {40, 120}, 30, Qt::ShiftModifier, -40},
+        {"without Shift", {120}, 130, {}, 0},
+    };
+    zoomIn(columnOfRow(40));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        show("fade", Keys);
+        selectKeys(test.selected);
+        ASSERT_EQ(_line.selectedRows(), test.selected);
+        _drags.clear();
+        const QPoint start = at(120);
+        const QPoint end(columnOfRow(test.to), start.y() + 10);
+        press(start);
+        move(end, test.modifiers);
+        ASSERT_EQ(_drags.count(), 1);
+        const QList<QVariant> drag = _drags.takeFirst();
+        EXPECT_EQ(rowsOf(drag[0]), test.selected);
+        EXPECT_EQ(drag[1].toInt(), test.rowDelta);
+        EXPECT_NEAR(drag[2].toDouble(), -10 * 2.0 / (Bottom - Top), 1e-9);
+
+        show("fade", draggedKeys(test.selected, test.rowDelta, drag[2].toDouble()));
+        Rows expected = test.selected;
+        for (int &row : expected)
+            row += test.rowDelta;
+        EXPECT_EQ(_line.selectedRows(), expected);
+        EXPECT_EQ(at(120 + test.rowDelta).y(), end.y()) << "the key is level with the pointer";
+        release(end);
+    }
+    EXPECT_EQ(_dragEnds.count(), int(std::size(cases)));
+}
+
+// A double click on a zoomed view's curve asks for a key on the row the view shows there,
+// and the view stays.
+TEST_F(TimelineTest, ZoomedDoubleClickAsksForTheRowShown)
+{
+    zoomIn(columnOfRow(40));
+    for (const int row : {60, 100, 130}) {
+        SCOPED_TRACE(row);
+        show("fade", Keys);
+        _adds.clear();
+        const QPoint point(columnOfRow(row), 30);
+        QTest::mouseDClick(&_line, Qt::LeftButton, {}, point);
+        ASSERT_EQ(_adds.count(), 1);
+        EXPECT_EQ(_adds.first()[0].toInt(), row);
+        EXPECT_NEAR(_adds.first()[1].toFloat(), (Bottom - 30) / (Bottom - Top) * 2.0, 1e-5);
+        EXPECT_TRUE(_line.isZoomed());
+
+        std::vector<Key> added = Keys;
+        added.push_back({row, _adds.first()[1].toFloat(), Interpolation::Step});
+        show("fade", added);
+        EXPECT_EQ(_line.selectedRows(), Rows{row});
+        EXPECT_EQ(at(row), point) << "the new key is under the pointer";
+    }
+}
+
 // With the timeline focused, Delete and Backspace ask to delete the selected keys, I to
 // give them the interpolation after the first one's, and Escape clears the selection;
 // while nothing is selected, those keys are the window's.
@@ -396,9 +507,7 @@
         {{82, 120}, Interpolation::Step},    // Ramp
     };
     for (const Case &test : cases) {
-        click(at(test.selected.front()));
-        for (std::size_t i = 1; i < test.selected.size(); ++i)
-            click(at(test.selected[i]), Qt::ControlModifier);
+        selectKeys(test.selected);
         ASSERT_TRUE(_line.hasFocus());
         _interpolations.clear();
         _deletes.clear();
